The launcher tests leave much of what launcher.h promises about a started program unchecked. They should also verify these points:

- The child gets neither our extra open files nor our blocked or ignored signals.
- Death by a signal is not reported as an exit status.
- A program that runs out of time is really killed.
- A missing program gives the proper errno.
- A file without execute permission is not found as a program.
- A program that has already closed cannot be closed again.

The companion programs depend on these guarantees, so a regression should fail a test. The launcher itself must not change, and existing checks must stay at least as strict.

The header launcher.h makes precise promises about a started program. The child gets no files beyond standard input, output and error, and it begins with an empty signal mask and default signal handling. A program that does not exit normally has exit code -1, and one that runs past its limit is killed. The present tests touch only part of this, so several of these promises could break without any test failing.

SpawnedChildrenAreReaped shows the gap well. It starts /bin/true, waits until the /proc entry is gone, and checks that a nonexistent program yields a false SpawnResult. It says nothing about what the child begins with. A child that inherited a descriptor or a blocked signal would still run /bin/true to the end and be reaped, so the test would pass.

Inherited state matters most for long-lived companions. A leaked descriptor can keep a file or a lock open after its owner has closed it. A blocked or ignored signal survives exec, so a companion could ignore a request to end because its parent had changed its own signal handling. Such faults appear far from their cause, which is why I want them pinned down here.

SpawnProgram returns only a pid and an errno, with no exit code, so a test needs another way to learn what the child saw. I let the child be a small /bin/sh script that creates marker files in its work folder. The test waits until the process has been reaped and then looks at the files. RunAndWait would hand over an exit code directly, but launcher.h states the clean start for SpawnProgram, so I test it there and assume nothing about how the two functions share code.

I also considered starting a sleep and reading its mask from /proc. That means parsing hexadecimal fields, and a requirement that the whole ignored set be zero could trip over signals that the C library reserves for itself. A script that sends itself a signal tests the behaviour that matters and needs no parsing.

For open files, the test opens a file without O_CLOEXEC, so exec alone would pass the descriptor on. If the descriptor is 5, for example, the script checks whether /proc/$$/fd/5 exists and creates the file inherited if it does. It then creates finished in either case. A launcher that leaks the descriptor leaves both files, while a correct one leaves only finished. The finished marker matters because a script that never ran would also leave no inherited file. The test also requires the descriptor to be above 2, since the three standard descriptors are meant to reach the child.

For signals, a small guard object blocks SIGUSR1 in the calling thread and ignores SIGUSR2 in the process, and its destructor restores both. Each signal then gets its own script, which creates a started file, sends itself the signal and would then create a survived file. Take USR2: if the child inherits the ignored disposition, the kill has no effect and survived_USR2 appears. With default handling the shell dies at that point and only started_USR2 exists. USR1 does the same for the mask, because a blocked signal would stay pending while the script ran on. Using two signals separates the two faults, and a trace names the signal that failed.

The restoring matters because blocking and ignoring are state of the test process itself. If a failed assertion left the test function early without undoing them, later tests in the same process would run under changed signals. A destructor covers that path, whereas restoring calls at the end of the test would be skipped.

RunResult needs sharper checks as well. Today the test covers exit 3, a failed start and a timeout, but no program that a signal ends. A launcher that reported such a death as 137, in the manner of a shell, would pass every check in that test. A script that runs kill -KILL on itself now has to give exit_code -1, error 0 and timed_out false, and Ok() has to be false. That separates this outcome from both a failed start and a timeout.

The check for a missing program only requires error to differ from 0. An implementation that returned 1, which is EPERM on Linux, would pass, although the header calls the field an errno. For /nonexistent/program the only sensible value is ENOENT, so I compare with that, both for RunAndWait and for SpawnProgram. This is stricter than before, because ENOENT is itself nonzero.

The timeout check looks only at the timed_out flag and how soon the call returns. A launcher that gave up waiting after 100ms and left the sleep running would pass it. I keep that check and add that the result is not Ok() and has exit code -1. A separate test then lets the shell write $$ into a file and exec a 30-second sleep. The exec keeps the pid, so the number in the file belongs to the very process that RunAndWait started, and that process has to disappear from /proc.

That test uses a limit of 1s instead of 100ms, because the shell must have time to write its pid before it is killed. On a busy machine 100ms could be too short, and the test would then fail for a reason unrelated to the launcher. The price is about one second of extra running time. The disappearance is polled with Eventually, because the header does not say that a killed program is already reaped when the call returns.

Two gaps remain in the companion test. FindProgram is asked for vkt_file only while the depot holds no such file, so its promise to return executable files goes untested. After that check I write a plain text file under the same name and expect an empty path again. An ordinary ofstream creates a file without execute permission, so a lookup that tested only for existence would return the depot path and fail. At the end, once ProgramRunning is false, a second CloseProgram call has to return false, even if the pid file is still there with the old number in it.

All of this stays within the tests, and every expectation comes from a comment in launcher.h. The launcher probably meets them already, but the whole suite still has to be run to confirm it. The only additions besides the cases and their two helpers are system headers for open, close and ENOENT, and a sentence in the opening comment that explains the marker files, so that a reader knows why these tests look for files and not for exit codes.

@@ -3,15 +3,19 @@
  * shell, SpawnProgram starts one without waiting, and PidFile with ProgramRunning guards a single
  * instance through a pid file in a folder. FindProgram and CloseProgram find and stop a companion
  * program. The program at PIDFILE_HOLDER takes a name and a folder, holds that pid file, and exits
- * 3 when another instance already holds it.
+ * 3 when another instance already holds it. What a started program inherits is probed by small
+ * shell scripts that leave marker files in their work folder.
  */
 #include "common/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,33 @@
 // The /proc entry stays while a finished child is not yet reaped, so its absence shows the process
 // was both ended and reaped.
 bool IsGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Starts a shell script in dir through SpawnProgram and waits until it has ended and been reaped.
+// SpawnProgram gives no exit code, so the script reports through the files it creates.
+bool SpawnScriptAndWait(const std::string& script, const fs::path& dir) {
+  const SpawnResult child = SpawnProgram("/bin/sh", {"-c", script}, dir);
+  return child && Eventually([&] { return IsGone(child.pid); });
+}
+
+// While it lives, SIGUSR1 is blocked in this thread and SIGUSR2 is ignored in this process.
+class ChangedSignals {
+ public:
+  ChangedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    old_handler_ = ::signal(SIGUSR2, SIG_IGN);
+  }
+  ~ChangedSignals() {
+    ::signal(SIGUSR2, old_handler_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_handler_)(int);
+};
 
 TEST(Launcher, ArgumentsReachTheProgramLiterallyInItsWorkFolder) {
   const fs::path dir = FreshDir("spawn_args");
@@ -61,9 +92,15 @@
 
 TEST(Launcher, RunAndWaitReportsExitCodesStartFailuresAndTimeOuts) {
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}, {}, 5s).exit_code, 3);
+  // A program ended by a signal has no exit status, yet it did start and did not time out.
+  const RunResult killed = RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, {}, 5s);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.Ok());
   const RunResult missing = RunAndWait("/nonexistent/program", {}, {}, 5s);
   // Failing to start is reported through 'error', not through an exit code.
-  EXPECT_NE(missing.error, 0);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(missing.Ok());
   const auto start = std::chrono::steady_clock::now();
   // A 100 ms limit against a 30-second sleep: the call reports timed_out and returns well within
@@ -71,6 +108,19 @@
   const RunResult slow = RunAndWait("/bin/sleep", {"30"}, {}, 100ms);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_FALSE(slow.Ok());
+}
+
+TEST(Launcher, TimedOutProgramIsKilled) {
+  const fs::path dir = FreshDir("run_killed");
+  // The shell writes its pid and then becomes the sleep, so the file names the started process.
+  // The limit of one second leaves it time to write the file.
+  const RunResult run = RunAndWait("/bin/sh", {"-c", "echo $$ > pid; exec sleep 30"}, dir, 1s);
+  ASSERT_TRUE(run.timed_out);
+  const auto pid = ReadFileBytes(dir / "pid");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(Eventually([&] { return IsGone(std::stoi(*pid)); }));
 }
 
 TEST(Launcher, SpawnedChildrenAreReaped) {
@@ -79,7 +129,36 @@
   // SpawnProgram does not wait, yet the child's /proc entry disappears, so the finished child
   // still gets reaped.
   EXPECT_TRUE(Eventually([&] { return IsGone(child.pid); }));
-  EXPECT_FALSE(SpawnProgram("/nonexistent/program", {}));
+  const SpawnResult missing = SpawnProgram("/nonexistent/program", {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(Launcher, SpawnedChildDoesNotInheritOpenFiles) {
+  const fs::path dir = FreshDir("spawn_files");
+  // Without O_CLOEXEC the descriptor would survive exec unless SpawnProgram keeps it back.
+  const int fd = ::open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GT(fd, 2);
+  const std::string entry = "/proc/$$/fd/" + std::to_string(fd);
+  const bool ended =
+      SpawnScriptAndWait("[ -e " + entry + " ] && : > inherited; : > finished", dir);
+  ::close(fd);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(fs::exists(dir / "finished"));
+  EXPECT_FALSE(fs::exists(dir / "inherited"));
+}
+
+TEST(Launcher, SpawnedChildStartsWithDefaultSignals) {
+  const fs::path dir = FreshDir("spawn_signals");
+  const ChangedSignals changed;
+  // The script dies from its own signal unless it inherited the blocked or ignored state.
+  for (const std::string& name : {std::string("USR1"), std::string("USR2")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SpawnScriptAndWait(
+        ": > started_" + name + "; kill -" + name + " $$; : > survived_" + name, dir));
+    EXPECT_TRUE(fs::exists(dir / ("started_" + name)));
+    EXPECT_FALSE(fs::exists(dir / ("survived_" + name)));
+  }
 }
 
 TEST(Launcher, PidFileIsASingleInstanceGuard) {
@@ -109,6 +188,9 @@
   const fs::path holder = FindProgram("pidfile_holder", depot);  // beside the running program
   ASSERT_EQ(holder, fs::path(PIDFILE_HOLDER));
   EXPECT_EQ(FindProgram("vkt_file", depot), fs::path());
+  // A file of that name without execute permission is no program either.
+  std::ofstream(depot / "vkt_file") << "not a program";
+  EXPECT_EQ(FindProgram("vkt_file", depot), fs::path());
   fs::copy_file(holder, depot / "pidfile_holder");
   EXPECT_EQ(FindProgram("pidfile_holder", depot), depot / "pidfile_holder");  // the depot first
 
@@ -122,6 +204,7 @@
 
   EXPECT_TRUE(CloseProgram("VKT_File", depot));
   EXPECT_TRUE(Eventually([&] { return !ProgramRunning("VKT_File", depot); }));
+  EXPECT_FALSE(CloseProgram("VKT_File", depot));  // nothing is left to close
   EXPECT_TRUE(Eventually([&] { return IsGone(child.pid); }));
 }
 
